The instrument records fuzz target decodes into a measurement record that starts zeroed, so a wired decoder that forgets to clear the reserved bytes still passes. The Wi-Fi checks run once, after two decodes into the same record, so a fault in the normal case can be hidden by the moving-array case that follows. The promise that Wi-Fi completion keeps the fields a raw record does not define is not checked either. The target should catch these faults for any input, because leftover or lost fields would end up in stored measurements.

The wired part of the target declares `MeasureRecord m{}` and calls `DecodeWiredRecord` on it once. It then requires both bytes of `reserved14` to be zero. Since they are zero before the call, that requirement catches a decoder that writes rubbish there, but not one that never touches them. The header promises more: every byte of `out` is written, and the two reserved bytes are zero. The present starting value makes half of that promise untestable.

The Wi-Fi part has a related weakness. The first `DecodeRawRecord` call, without geometry, completes the record left by the wired decode, and the second call, with geometry, completes the result of the first. The configuration code and the name are checked only after the second call. If the first call left the name alone and the second cleared it, nothing would be noticed. In the other direction, if only the geometry path forgot the name, the first call would already have emptied it. The header also says that the reserved bytes and `recordFlags` bits 1 and 4-7 keep their value, and the Wi-Fi checks do not look at those fields.

The common cause is that the previous content of the output record is either all zero or whatever an earlier decode left. I want that content to be chosen deliberately. A small helper, `FilledRecord`, returns a record whose bytes all hold one value, and each decode starts from such a record. `MeasureRecord` is a plain struct with a fixed layout, so `std::memset` on it is legitimate.

For the wired decoder I start `m` at 0xFF, so the existing reserved-byte requirement becomes a real test of clearing. I then decode the same bytes, name and time stamp into a record filled with 0x00 and compare the two results with `std::memcmp`. Any byte the decoder skips differs between them. The comparison covers the whole struct safely, because the members of `MeasureRecord` fill its 304 bytes without padding. It also works for NaN values, where comparing floats with `==` would fail even on identical results. The message on the reserved-byte check has to change too: a non-zero byte may now be one that was never written, so "reserved bytes not zero" is the accurate wording.

For Wi-Fi I considered the same comparison of two decodes, but it does not fit, because some fields are supposed to depend on the previous content. Instead, `CheckRawRecord` decodes from both fills and checks the code, the name, the reserved bytes and the kept flag bits after each decode. Both fills are needed: 0x00 exposes a decoder that sets a bit it should leave alone, and 0xFF exposes one that clears it. The mask for bits 1 and 4-7 is 0xF2, which leaves the other `recordFlags` bits to the decoder.

Take the one-byte input 0x00, which presumably expands to an all-zero raw record, and suppose the wired decoder skipped `reserved14`. Today both bytes are 0 before and after the call, so the target returns normally. With the new starting value they stay 255, and the target aborts. Now suppose the Wi-Fi completion assigned 0x08 to the whole of `recordFlags`. Today that passes. From the 0xFF record the masked result is 0x00 where 0xF2 is expected, so the target aborts.

The inputs to the Wi-Fi calls do not change. The call without geometry still gets the raw `index`, which may lie outside the quadripole table, and the call with geometry still gets `slot` and the bytes at offset 1000. Each call now runs twice, so one input costs four Wi-Fi decodes and two wired ones. That is a small cost for fixed-size records.

I do not require the other Wi-Fi fields to be independent of the previous content. The header describes `extra264` and `extra268` as present only for certain source bits, and what happens to them otherwise still has to be checked in the decoder. The new requirements therefore stay with what the header states outright. The opening comment should also say that the previous content of the output record must not matter to whether a decode is accepted.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as instrument records: the wired record decoder and the
 // Wi-Fi raw-record completion must accept any content, in a normal or a
-// moving-array acquisition, without reading or writing out of bounds.
+// moving-array acquisition, without reading or writing out of bounds and
+// whatever the measurement record being filled held before.
 #include "instrument/InstrumentRecords.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
     return false;
 }
 
+// A record whose every byte holds `fill`, so that the fields a decoder leaves
+// alone can be told from those it writes.
+MeasureRecord FilledRecord(uint8_t fill) {
+    MeasureRecord m;
+    std::memset(&m, fill, sizeof m);
+    return m;
+}
+
+// MeasureRecord::recordFlags bits 1 and 4-7: not defined by a raw record.
+constexpr uint8_t kKeptFlagBits = 0xF2;
+
+// Completes a cleared and an all-ones measurement from the same raw record.
+void CheckRawRecord(const uint8_t* raw, const Sequence& store, int32_t index,
+                    const uint8_t* geometry) {
+    const char noName[12] = {};
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        MeasureRecord m = FilledRecord(fill);
+        DecodeRawRecord(raw, store, index, geometry, 45000.5, m);
+        Require(m.configurationCode == 10, "Wi-Fi record with a wired configuration code");
+        Require(std::memcmp(m.recordName, noName, sizeof noName) == 0, "Wi-Fi record with a name");
+        Require(m.reserved14[0] == fill && m.reserved14[1] == fill,
+                "Wi-Fi record with its reserved bytes changed");
+        Require((m.recordFlags & kKeptFlagBits) == (fill & kKeptFlagBits),
+                "Wi-Fi record with undefined flag bits changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +68,7 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = data[i % size];
 
-    MeasureRecord m{};
+    MeasureRecord m = FilledRecord(0xFF);
     const char name[12] = "FUZZ0000001";
     DecodeWiredRecord(raw.data(), name, 45000.5, m);
     (void)WiredRecordCheckOk(raw.data());
@@ -48,7 +76,11 @@
     // replay knows, this acquisition's name and clean reserved bytes.
     Require(KnownConfigurationCode(m.configurationCode), "configuration code outside the table");
     Require(std::memcmp(m.recordName, name, sizeof name) == 0, "record name not the acquisition's");
-    Require(m.reserved14[0] == 0 && m.reserved14[1] == 0, "reserved bytes written");
+    Require(m.reserved14[0] == 0 && m.reserved14[1] == 0, "reserved bytes not zero");
+    // Every byte is written: the earlier content leaves no trace.
+    MeasureRecord again = FilledRecord(0x00);
+    DecodeWiredRecord(raw.data(), name, 45000.5, again);
+    Require(std::memcmp(&m, &again, sizeof m) == 0, "wired record keeps earlier content");
 
     // Quadripole index and store content driven by the input as well.
     int32_t index;
@@ -63,10 +95,7 @@
     Require(std::memchr(raw.data() + wifi::kRppName, 0, 32) != nullptr,
             "file name in the raw record without its terminating zero");
     Require(std::memcmp(raw.data() + wifi::kRemoteText, "Remote", 7) == 0, "raw record not marked");
-    DecodeRawRecord(raw.data(), *store, index, nullptr, 45000.5, m);
-    DecodeRawRecord(raw.data(), *store, slot, raw.data() + 1000, 45000.5, m);
-    const char noName[12] = {};
-    Require(m.configurationCode == 10, "Wi-Fi record with a wired configuration code");
-    Require(std::memcmp(m.recordName, noName, sizeof noName) == 0, "Wi-Fi record with a name");
+    CheckRawRecord(raw.data(), *store, index, nullptr);
+    CheckRawRecord(raw.data(), *store, slot, raw.data() + 1000);
     return 0;
 }
